The thread barrier tests promise that a barrier bug fails a test instead of hanging it, but they do not keep that promise. Some join or spin with no time limit, one ends the whole test program when its rounds time out, and a body left behind by a timeout still uses locals of a test that has returned. One also assumes that 20 ms is enough for its waiter to start, so it can fail on a loaded machine with a correct barrier. Make these tests fail cleanly within a bounded time and depend on no start-up delay, with every present check kept.

The comment on `finishesWithin` states the goal: a barrier bug should fail the test instead of hanging it. The helper does this by running the body on a detached thread and waiting on a future with a limit. The barrier tests around it follow that rule only in part, and where they do follow it, the timeout path has a fault of its own.

The plainest gap is in `WaitReturnsOnlyAfterTheLastArrival` and `ReArmingReleasesAnOldWaiter`. Both start a `std::thread` that calls `barrier.wait()` and later call `waiter.join()`. If the barrier loses the last arrival, or if re-arming does not release the old waiter, that join never returns. These are exactly the bugs the two tests exist to catch, so the tests hang in the very case where they should report something. The re-arm test also spins on `while (barrier.pending() == 2)`, which never ends if `wait()` fails to count its own arrival.

`ManyRoundsWithSeveralWorkers` fails in a different way. Its driver runs under `finishesWithin(60s, ...)`, so the timeout is noticed, but `ASSERT_TRUE(ok)` then returns from the test while `workers` still holds three joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one failed barrier test takes down the whole program and every test that would have run after it.

The third problem is lifetime. The bodies passed to `finishesWithin` capture with `[&]`, and a body that hangs is left behind on purpose. Once the test returns, `barrier`, and in the rounds test also `mutex`, `wake` and `work`, are gone while the abandoned thread still uses them. Destroying a condition variable that a thread is still blocked on is undefined behaviour, and it may itself block. So even `ASingleThreadPassesAtOnce`, which looks properly bounded, has no clean way to fail.

The last problem needs no barrier bug at all. `WaitReturnsOnlyAfterTheLastArrival` arms for 3 and arrives once, which leaves 2 pending. It then sleeps 20 ms and expects `pending()` to be 1, which holds only if the waiter has been scheduled and has entered `wait()` by then. On a loaded machine or under a sanitizer the waiter may start later. `pending()` is then still 2, and the test fails although the barrier is correct. In the same situation the check that `passed` is false proves nothing, because the waiter has not reached the barrier yet.

One way out is to keep the joins and rescue a stuck waiter by arming the barrier again before joining. I reject that because the rescue relies on the code under test: if re-arming is what is broken, the join hangs as before. `std::async` does not help either, because the future it returns waits in its destructor for the task to end, which only moves the hang to the end of the scope.

The file already holds the right mechanism. A future taken from a promise does not block when it is destroyed, so a detached thread plus such a future gives a wait that can be given up. I separate the part of `finishesWithin` that starts the thread into `runDetached`, which returns the future. `finishesWithin` becomes that call followed by `wait_for(limit)`, with the same signature and the same result for its other users. The two tests with a waiter need the future itself, because they have to act between starting the waiter and checking that it was released.

Leaving a thread behind is sound only when it co-owns what it touches, so the barrier tests hold their barrier in a `std::shared_ptr` and capture that pointer by value. An abandoned `wait()` then keeps its barrier alive after the test has returned, and nothing is destroyed under it. The rounds test needs more than the barrier, so I group the barrier, mutex, condition variable, round number and work counters in one local struct with a single shared owner. The comment on `runDetached` states the ownership rule, since a later `[&]` capture would quietly bring the fault back.

For the start-up delay I add `becomesTrue`, which polls a condition every millisecond until it holds or the limit passes. The first waiter test uses it to wait for `pending()` to reach 1, which is the observable sign that the waiter has been counted. Only then does it check for 20 ms that the future is not ready. The 20 ms keep their original purpose of giving a wrongly released waiter time to show itself, and they no longer double as a guess about scheduling. In the re-arm test the same helper replaces the spin loop.

Take a waiter that needs 50 ms to get going, with a correct barrier. Under the present lines the count goes from 3 to 2, the 20 ms sleep ends, and the check compares 2 with 1 and fails. Under the new lines the poll sees 2 for about 50 ms, then 1, and the test goes on: the future is still pending, the second `arrive()` releases it, and the final extra `arrive()` leaves the count at 0.

Now take a barrier that never wakes its waiter on the last arrival. Under the present lines `waiter.join()` blocks until somebody kills the program. Under the new lines `wait_for(10s)` returns `timeout`, the assertion fails, and the test returns with the waiter parked on a barrier it still co-owns. In the rounds test the same bug costs the 60 seconds of the driver. After that `ASSERT_TRUE(ok)` returns with only futures in `workers`, which are destroyed without blocking and without `std::terminate`.

No check gets weaker. The atomic `passed` in the two waiter tests says only that `wait()` has returned, and the readiness of the future says the same thing: a timeout after 20 ms stands for `passed` being false, and `ready` stands for it being true. The checks on `pending()` keep their values of 1, 0 and 2, and the rounds test still compares every worker's counter with `r` in each of the 300 rounds. Its final joins become a bounded wait of 10 seconds per worker, so a worker that fails to finish is reported as well.

One limit remains in the rounds test. Its `EXPECT_EQ` runs inside the driver body, so a driver that is merely very slow, rather than stuck, could still report after its test has been given up. Moving each round's `wait()` to the test thread with its own limit would mean a fresh thread per round, 300 of them, and would change the rhythm the test imitates. I think the 60 second limit makes that case remote enough, and the test has already failed by then.

These are tests, so what they should pin down is the barrier's contract: the waiter is held until the last arrival, an extra arrival does not push the count below zero, re-arming frees an old waiter, and no round ends early. With a correct barrier all four should pass as before. To see the failure paths work, it would be worth temporarily dropping the wake-up in `arrive()` and checking that the affected tests fail one by one while the program carries on to the rest.

@@ -40,101 +40,113 @@
 
 using namespace std::chrono_literals;
 
-// Runs `body` on another thread and tells whether it finished within the
-// time, so that a barrier bug fails the test instead of hanging it (a body
-// that hangs is left behind; the test has failed by then).
-bool finishesWithin(std::chrono::milliseconds limit, std::function<void()> body) {
+// Runs `body` on a detached thread and returns a future that becomes ready
+// when it has finished. A body that hangs is left behind and may outlive the
+// test, so it must share ownership of what it uses, never refer to locals.
+std::future<void> runDetached(std::function<void()> body) {
     auto finished = std::make_shared<std::promise<void>>();
     std::future<void> done = finished->get_future();
     std::thread([finished, body = std::move(body)] {
         body();
         finished->set_value();
     }).detach();
-    return done.wait_for(limit) == std::future_status::ready;
+    return done;
+}
+
+// Polls `condition` until it holds; false when the time passes first.
+bool becomesTrue(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Runs `body` as runDetached does and tells whether it finished within the
+// time, so that a barrier bug fails the test instead of hanging it.
+bool finishesWithin(std::chrono::milliseconds limit, std::function<void()> body) {
+    return runDetached(std::move(body)).wait_for(limit) == std::future_status::ready;
 }
 
 // ---------------------------------------------------------------------------
 // The barrier
 
 TEST(ThreadBarrier, ASingleThreadPassesAtOnce) {
-    SearchBarrier barrier;
-    barrier.arm(1);
-    EXPECT_TRUE(finishesWithin(10s, [&] { barrier.wait(); }));
-    EXPECT_EQ(barrier.pending(), 0);
+    auto barrier = std::make_shared<SearchBarrier>();
+    barrier->arm(1);
+    EXPECT_TRUE(finishesWithin(10s, [barrier] { barrier->wait(); }));
+    EXPECT_EQ(barrier->pending(), 0);
 }
 
 // The waiter is held until the last worker arrives, however the arrivals
 // interleave with its own; extra arrivals never push the count below zero.
 TEST(ThreadBarrier, WaitReturnsOnlyAfterTheLastArrival) {
-    SearchBarrier barrier;
-    barrier.arm(3);
-    barrier.arrive();
-    std::atomic<bool> passed{false};
-    std::thread waiter([&] {
-        barrier.wait();
-        passed.store(true);
-    });
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(passed.load());
-    EXPECT_EQ(barrier.pending(), 1);
-    barrier.arrive();
-    waiter.join();
-    EXPECT_TRUE(passed.load());
-    barrier.arrive();
-    EXPECT_EQ(barrier.pending(), 0);
+    auto barrier = std::make_shared<SearchBarrier>();
+    barrier->arm(3);
+    barrier->arrive();
+    std::future<void> waiter = runDetached([barrier] { barrier->wait(); });
+    // Only once the waiter has been counted does holding it mean anything.
+    ASSERT_TRUE(becomesTrue(10s, [&] { return barrier->pending() == 1; }));
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(barrier->pending(), 1);
+    barrier->arrive();
+    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    barrier->arrive();
+    EXPECT_EQ(barrier->pending(), 0);
 }
 
 // Re-arming moves to a new generation and releases a waiter of the old one.
 TEST(ThreadBarrier, ReArmingReleasesAnOldWaiter) {
-    SearchBarrier barrier;
-    barrier.arm(2);
-    std::atomic<bool> passed{false};
-    std::thread waiter([&] {
-        barrier.wait();
-        passed.store(true);
-    });
-    while (barrier.pending() == 2) std::this_thread::yield();
-    barrier.arm(2);
-    waiter.join();
-    EXPECT_TRUE(passed.load());
-    EXPECT_EQ(barrier.pending(), 2);
+    auto barrier = std::make_shared<SearchBarrier>();
+    barrier->arm(2);
+    std::future<void> waiter = runDetached([barrier] { barrier->wait(); });
+    ASSERT_TRUE(becomesTrue(10s, [&] { return barrier->pending() != 2; }));
+    barrier->arm(2);
+    EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(barrier->pending(), 2);
 }
 
 // The pool's own rhythm, many times over: arm for everyone, wake the
 // workers, wait; no round may end before each worker has done its part.
 TEST(ThreadBarrier, ManyRoundsWithSeveralWorkers) {
     constexpr int WORKERS = 3, ROUNDS = 300;
-    SearchBarrier barrier;
-    std::mutex mutex;
-    std::condition_variable wake;
-    int round = 0;
-    std::atomic<int> work[WORKERS] = {};
-    std::vector<std::thread> workers;
+    // Owned by every thread of the test, so that one left behind stays valid.
+    struct Shared {
+        SearchBarrier barrier;
+        std::mutex mutex;
+        std::condition_variable wake;
+        int round = 0;
+        std::atomic<int> work[WORKERS] = {};
+    };
+    auto shared = std::make_shared<Shared>();
+    std::vector<std::future<void>> workers;
     for (int w = 0; w < WORKERS; w++)
-        workers.emplace_back([&, w] {
+        workers.push_back(runDetached([shared, w] {
             for (int seen = 0; seen < ROUNDS; seen++) {
                 {
-                    std::unique_lock<std::mutex> lock(mutex);
-                    wake.wait(lock, [&] { return round > seen; });
+                    std::unique_lock<std::mutex> lock(shared->mutex);
+                    shared->wake.wait(lock, [&] { return shared->round > seen; });
                 }
-                work[w].fetch_add(1);
-                barrier.arrive();
+                shared->work[w].fetch_add(1);
+                shared->barrier.arrive();
             }
-        });
-    bool ok = finishesWithin(60s, [&] {
+        }));
+    bool ok = finishesWithin(60s, [shared] {
         for (int r = 1; r <= ROUNDS; r++) {
-            barrier.arm(WORKERS + 1);
+            shared->barrier.arm(WORKERS + 1);
             {
-                std::lock_guard<std::mutex> lock(mutex);
-                round = r;
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                shared->round = r;
             }
-            wake.notify_all();
-            barrier.wait();
-            for (int w = 0; w < WORKERS; w++) EXPECT_EQ(work[w].load(), r) << "worker " << w;
+            shared->wake.notify_all();
+            shared->barrier.wait();
+            for (int w = 0; w < WORKERS; w++) EXPECT_EQ(shared->work[w].load(), r) << "worker " << w;
         }
     });
     ASSERT_TRUE(ok);
-    for (std::thread& t : workers) t.join();
+    for (std::future<void>& worker : workers)
+        EXPECT_EQ(worker.wait_for(10s), std::future_status::ready);
 }
 
 // ---------------------------------------------------------------------------
